In a partial duration series, a peak stored slightly below the threshold because of rounding is supposed to count as equal to the threshold. `Fit` honours this only when it holds the estimated distribution against the values; the parameters are still estimated from the peaks as stored. The estimate and its log-likelihood therefore belong to two slightly different samples.

Both should use the same sample, with such peaks at the threshold, whether the values arrive as observed or ascending. Parameters may shift slightly for these series. Series without such peaks must give the same results as today, and the caller's values must stay untouched.

The tolerance for rounded peaks currently exists in one place only, inside `Compare`. There, a value that is at least `LowestPeak` is replaced by the larger of itself and the threshold before the support is asked and the log density is added. `Fit` calls `EstimateParameters` before that, and it passes `input`, which holds either the caller's values or a sorted copy of them. Neither has been adjusted. A peak just below the threshold thus enters the estimate with its stored value and enters the log-likelihood as the threshold.

An example shows the mismatch. Take a partial duration series with threshold 50.000004 and the values 50, 52, 55, 61 and 70. The tolerance is 1e-6 times the threshold, about 0.00005, so `LowestPeak` gives about 49.999954 and the value 50 counts as a peak at the threshold. Under the present lines the estimator receives 50, an exceedance of -0.000004, and the sample mean is 57.6. `Compare` then evaluates the density at 50.000004. With the new lines the estimator receives 50.000004 as well: the exceedance is 0, the mean is 57.6000008, and `Compare` sees the same five numbers.

For a mean this difference is tiny, but the sign of the exceedance matters more than its size. An estimator that takes logarithms of exceedances has to treat a negative one specially, and a likelihood is only the likelihood of the fit if both come from one sample. I expect the estimators already cope with values slightly below the threshold in some way, though that still has to be checked for each of them. Once `Fit` has raised the peaks, it no longer depends on how they do so.

The right place for the correction is therefore `Fit`, before the estimate. I could leave `Compare` as it is and adjust only the estimator's input, but then the rule would be applied twice and the two could drift apart again. So `Compare` loses its own adjustment and simply reads the values it is given. `LowestPeak` stays as it is, because its tolerance is correct and only the point of use is wrong.

The sample belongs to the caller, and `FitInput` holds only a span of const values, so raising a peak needs a copy. An observed series is copied for sorting anyway. An ascending one is used in place today, and src/engine/analysis.cpp relies on that path. I do not want to copy every ascending sample for the sake of a rare case, so `HasRoundedPeaks` looks first, and an ascending sample is copied only when it finds such a peak. The cost is one additional pass over the values.

Order is not a problem. The raised values all lie between `LowestPeak` and the threshold, and they all become the threshold, so an ascending sample still ascends and needs no second sort. An observed sample is raised after sorting, which keeps the result independent of the order of observation. The copy can therefore be marked `ValueOrder::Ascending` in both cases.

Other inputs keep their behaviour. For an annual maximum series `LowestPeak` is infinity, so no finite value qualifies and an ascending sample is passed on as before. A peak clearly below the threshold, such as 49.99 in the example, is not raised and is still judged by the support of the distribution. A NaN fails both comparisons and stays NaN. A peak equal to the threshold does not trigger a copy either, since `HasRoundedPeaks` asks for values strictly below it.

A test should fit the five example values and the same sample with 50 replaced by 50.000004, and expect identical parameters and log-likelihoods, or the same NaN. It should do so for observed and for ascending input, and check that the caller's array still holds 50 afterwards. An annual maximum series with the same numbers should keep 50 as it is. Stored reference results for partial duration series with rounded peaks may move in their last digits, so their tolerances are worth checking. Code that estimates from the raw values without going through `Fit` keeps its present behaviour, and whether it should follow is probably a separate question.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace ryn::stats {
@@ -22,15 +23,31 @@
                : std::numeric_limits<double>::infinity();
 }
 
+// Whether rounding has left a peak at the threshold below it.
+bool HasRoundedPeaks(std::span<const double> values, const SeriesFrame& frame) {
+    const double lowestPeak = LowestPeak(frame);
+    return std::any_of(values.begin(), values.end(), [&](double value) {
+        return value >= lowestPeak && value < frame.threshold;
+    });
+}
+
+// Puts such peaks back on the threshold. An ascending sample still ascends afterwards.
+void RaiseRoundedPeaks(std::span<double> values, const SeriesFrame& frame) {
+    const double lowestPeak = LowestPeak(frame);
+    for (double& value : values) {
+        if (value >= lowestPeak) {
+            value = std::max(value, frame.threshold);
+        }
+    }
+}
+
 // One visit for the whole sample. The support is asked once and the formula inside it directly; the
 // guarded LogDensity would ask it again for each value.
 template <Family D>
 Agreement Compare(const D& d, const FitInput& input) {
     const Interval support = d.Support();
-    const double lowestPeak = LowestPeak(input.frame);
     Agreement found;
-    for (const double value : input.values) {
-        const double x = value >= lowestPeak ? std::max(value, input.frame.threshold) : value;
+    for (const double x : input.values) {
         if (support.Contains(x)) {
             found.logLikelihood += d.LogDensityInside(x);
         } else {
@@ -50,9 +67,15 @@
 FitResult Fit(const Combination& combination, const FitInput& given, FitScratch& scratch) {
     std::vector<double> sorted;
     FitInput input = given;
-    if (given.order == ValueOrder::AsObserved) {
+    // The estimate and the log-likelihood are to see the same sample, so that rounded peaks are
+    // raised before either. An ascending sample without any is used where it lies.
+    const bool observed = given.order == ValueOrder::AsObserved;
+    if (observed || HasRoundedPeaks(given.values, given.frame)) {
         sorted.assign(given.values.begin(), given.values.end());
-        SortAscending(sorted);
+        if (observed) {
+            SortAscending(sorted);
+        }
+        RaiseRoundedPeaks(sorted, given.frame);
         input = {sorted, given.frame, ValueOrder::Ascending};
     }
     const auto estimate = EstimateParameters(combination, input, scratch);
